A scenario's "steps" array can only list single steps, so a run that taps the same buttons twenty times has to spell them out twenty times. Such files are long and easy to get wrong when one round changes. Let an entry of the form {"repeat": N, "steps": [...]} stand for its steps played N times, also inside another repeat. Faults must still name the exact place in the file. A repeat must not take a list past 10000 steps, while steps written out singly stay unlimited. A refused entry with "steps" but no "repeat" should show the right form.

Today the loop in Parse turns each entry of the "steps" array into exactly one ScenarioStep. It calls ReadStep with a place such as "steps[1]" and pushes the result onto scenario.steps. An entry therefore has no way to stand for more than one step, and a scenario that plays the same round many times has to contain that round many times.

A concrete input shows the gap. Take an entry {"repeat": 3, "steps": [{"tap": "GamePanel.pauseButton"}, {"wait": 0.5}]}. It has two members and no "until", so shapeOk in ReadStep is false and the entry is refused with the message about an object with one member. A lone {"repeat": 3} passes the shape test and ends in the last branch as an unknown step. No entry with a "repeat" member that the parser accepts today comes to mind, because "repeat" is neither a kind of step nor the "timeout" that may stand beside "until". The name is free to take.

I expand repeats while parsing instead of giving ScenarioStep a new kind. A new kind would need a member for the nested steps and a loop in whatever plays the scenario, and both live in other files. If the parser writes the steps out, the first example becomes six ordinary steps, namely tap and wait three times over. Whoever consumes a Scenario gets the same flat vector as before, with step kinds it already knows.

The next question is where the expansion goes. ReadStep fills a single ScenarioStep, so it cannot return several, and changing its signature would mean changing the class declaration. I put a recursive ReadSteps in the anonymous namespace, which fills a vector from an array of entries. ReadStep is private, so a free function cannot name it. Parse is a member and can, so it passes ReadStep as a function pointer of type StepReader.

Recursion makes nesting work without extra rules. ReadSteps reads the body of a repeat into a local vector by calling itself, then appends that vector to its output as often as the count says. The alternative is to refuse a repeat inside a repeat. That would need a check and a message of its own, and it would rule out a natural case such as several levels with several taps in each.

Reading the body once and copying the result has a second benefit. Each nested step is checked a single time, so a fault is found once and has one place. The place grows with the nesting: the second step inside the third entry is "steps[2].steps[1]". That follows the file as its author wrote it, which is what someone fixing the file needs. Plain entries keep their old form "steps[i]", since Parse starts ReadSteps with the prefix "steps".

A count invites an obvious slip, because one extra zero multiplies the work, and nested repeats multiply each other. Without a bound, a very short file could ask for billions of steps, and the parser also runs under a fuzz target that feeds it arbitrary text. I set MaxRepeatedSteps to 10000 and use it twice. It is the largest count accepted, and it is the length that a list may not pass when a repeat is appended to it.

The length check has to happen before any copying, and it must not overflow. I therefore compare the count with (MaxRepeatedSteps - out.size()) / body.size() and do not multiply the two sizes. The subtraction is safe because a list already longer than the limit is refused first. The division is safe because a repeat with an empty body is refused earlier, and every entry that is read adds at least one step.

Two values show the boundary. A list that starts with a repeat of 5000 over two steps gives 10000 / 2 = 5000, so the count is allowed and the list holds exactly 10000 steps. A count of 5001 over the same two steps is refused, although 5001 itself lies in the accepted range. Because the limit is tested only when a repeat is appended, a file with more than 10000 steps written out singly, and no repeat, still loads as it does now.

The count itself must be a JSON integer from 1 to 10000. A value of 0 would silently drop the steps, which is more likely a mistake than a wish, and 2.5 or "3" has no sensible meaning here. The form 2.0 is refused too, since it is stored as a float. An unsigned value too large for int64_t comes out negative after the conversion, so the lower bound catches it.

An empty "steps" inside a repeat is an error, while an empty array at the top level is still accepted. The difference is deliberate. A scenario without steps can still be useful for its settings, but repeating nothing can only be an oversight. The repeat must also have exactly its two members, so a stray "timeout" or "wait" beside them is reported and not ignored.

StepKinds stays as it is, so the existing messages keep their wording for ordinary mistakes. A repeat is a group and not a single step, which makes that list still true, but someone who forgets or misspells "repeat" would learn nothing from it. For that case I add a hint to both messages in ReadStep that refuse a step by its form. An entry such as {"times": 3, "steps": [...]} now ends with the correct form, and so does a lone {"steps": [...]}. Entries without a "steps" member get no hint.

One consequence is worth checking outside the parser. The expanded list has its own numbering, so if the code that plays a scenario reports a step by its index, that index probably counts expanded steps and not entries of the file. ScenarioStep has a Describe function for messages, which softens this, but a reader of a failed run should know that the two numbers can differ once a repeat is used.

Tests should pin down the order of the expanded steps for a repeat between two plain steps, and the product of the counts for a nested one. They should also cover the place reported for a bad step inside a repeat, the counts 0, 1, 10000 and 10001, and a non-integer count. Further cases are an empty body, a third member, the two sides of the length limit, and the hint for an entry that has "steps" without "repeat".

@@ -5,11 +5,14 @@
  * returns true, or returns false at the first fault, and the half-filled scenario is then dropped.
  * The error text is written only on failure, so callers should look at the returned optional, not
  * at the text.
+ * A "repeat" among the steps is written out here, as often as it says. A Scenario therefore holds
+ * plain steps only, and whoever plays it needs to know nothing of repeats.
  */
 #include "app/ScenarioParser.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/ScenarioEvents.h"
 
@@ -67,7 +70,98 @@
     return false;
 }
 
+// The kinds of a single step. A repeat is not among them: it is a group of steps, and ReadSteps
+// takes it apart before any step in it is read.
 constexpr const char* StepKinds = "\"wait\", \"tap\", \"key\", \"until\", \"network\" or \"bot\"";
+
+// How messages show a repeat.
+constexpr const char* RepeatShape = "{\"repeat\": N, \"steps\": [...]}";
+
+// The largest count of a repeat, and the length that no repeat may take a list of steps past. It
+// stops a slip in a count, or repeats inside each other, from filling the memory. Steps that a file
+// writes out one by one are not limited.
+constexpr size_t MaxRepeatedSteps = 10000;
+
+// Reads one plain step. This is ScenarioParser::ReadStep, which is private, so Parse hands it in.
+using StepReader = bool (*)(const Json& step, const std::string& where, ScenarioStep& out, std::string& error);
+
+// The "repeat" member alone decides, so a repeat with a fault elsewhere is reported as a repeat.
+bool IsRepeat(const Json& step) {
+    return step.is_object() && step.contains("repeat");
+}
+
+// The end of a message about a refused step: when the step has "steps", its "repeat" was probably
+// forgotten or misspelt, so the right form is shown. Empty for every other step.
+std::string RepeatHint(const Json& step) {
+    if (!step.is_object() || !step.contains("steps")) {
+        return std::string();
+    }
+    return std::string("; to repeat steps, write ") + RepeatShape;
+}
+
+// Checks everything about a repeat but the steps inside it. When this returns true, "steps" is an
+// array with at least one entry and `times` lies between 1 and MaxRepeatedSteps.
+bool ReadRepeatCount(const Json& repeat, const std::string& where, size_t& times, std::string& error) {
+    const auto body = repeat.find("steps");
+    if (repeat.size() != 2 || body == repeat.end()) {
+        error = where + ": a repeat is an object with two members, " + RepeatShape + ", got " + Quote(repeat);
+        return false;
+    }
+    if (!body->is_array() || body->empty()) {
+        error = where + ".steps: expected an array with at least one step to repeat, got " + Quote(*body);
+        return false;
+    }
+    // Anything but an integer counts as 0 and is refused with it. An unsigned number too large for
+    // int64_t turns negative and is refused as well.
+    const Json& count = repeat.at("repeat");
+    const int64_t number = count.is_number_integer() ? count.get<int64_t>() : 0;
+    if (number < 1 || number > static_cast<int64_t>(MaxRepeatedSteps)) {
+        error = where + ": \"repeat\" expects a whole number from 1 to " + std::to_string(MaxRepeatedSteps) +
+                ", got " + Quote(count);
+        return false;
+    }
+    times = static_cast<size_t>(number);
+    return true;
+}
+
+// Appends the steps of the array to `out`, with every repeat written out. Steps are numbered from 0
+// in messages, so the second one is "steps[1]", and the first one inside a repeat at that place is
+// "steps[1].steps[0]".
+bool ReadSteps(const Json& steps, const std::string& where, StepReader readStep, std::vector<ScenarioStep>& out,
+               std::string& error) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Json& entry = steps[i];
+        const std::string entryWhere = where + "[" + std::to_string(i) + "]";
+        if (!IsRepeat(entry)) {
+            ScenarioStep step;
+            if (!readStep(entry, entryWhere, step, error)) {
+                return false;
+            }
+            out.push_back(std::move(step));
+            continue;
+        }
+        size_t times = 0;
+        if (!ReadRepeatCount(entry, entryWhere, times, error)) {
+            return false;
+        }
+        // The body is read once and then copied, so a fault in it is found once and has one place.
+        std::vector<ScenarioStep> body;
+        if (!ReadSteps(entry.at("steps"), entryWhere + ".steps", readStep, body, error)) {
+            return false;
+        }
+        // Divided rather than multiplied, so nothing can overflow. The body is never empty here:
+        // its array has an entry, and each entry gives at least one step.
+        if (out.size() > MaxRepeatedSteps || times > (MaxRepeatedSteps - out.size()) / body.size()) {
+            error = entryWhere + ": \"repeat\" " + std::to_string(times) + " takes the list past " +
+                    std::to_string(MaxRepeatedSteps) + " steps";
+            return false;
+        }
+        for (size_t round = 0; round < times; ++round) {
+            out.insert(out.end(), body.begin(), body.end());
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,14 +224,9 @@
         error = "steps: expected an array of steps";
         return std::nullopt;
     }
-    // Steps are numbered from 0 in messages, so the second one is "steps[1]". An empty array is
-    // accepted and gives a scenario without steps.
-    for (size_t i = 0; i < steps->size(); ++i) {
-        ScenarioStep step;
-        if (!ReadStep((*steps)[i], "steps[" + std::to_string(i) + "]", step, error)) {
-            return std::nullopt;
-        }
-        scenario.steps.push_back(std::move(step));
+    // An empty array is accepted here, unlike inside a repeat, and gives a scenario without steps.
+    if (!ReadSteps(*steps, "steps", &ScenarioParser::ReadStep, scenario.steps, error)) {
+        return std::nullopt;
     }
     return scenario;
 }
@@ -196,7 +285,8 @@
 }
 
 // Checks the step's shape first, then reads the value by kind. `out.kind` is set before the value
-// is checked, so `out` means something only when this returns true.
+// is checked, so `out` means something only when this returns true. A repeat never gets here, as
+// ReadSteps passes on only the plain steps.
 bool ScenarioParser::ReadStep(const Json& step, const std::string& where, ScenarioStep& out, std::string& error) {
     // The object test comes first, as only an object has members to look for.
     const bool isUntil = step.is_object() && step.contains("until");
@@ -205,7 +295,7 @@
         step.is_object() && (step.size() == 1 || (isUntil && step.size() == 2 && step.contains("timeout")));
     if (!shapeOk) {
         error = where + ": expected one of " + StepKinds + " as an object with one member" +
-                " ({\"until\": EVENT, \"timeout\": S} has two), got " + Quote(step);
+                " ({\"until\": EVENT, \"timeout\": S} has two), got " + Quote(step) + RepeatHint(step);
         return false;
     }
     // The shape check has ruled out an empty object, so there is a first member to read. An until
@@ -283,8 +373,8 @@
         out.on = value.get<bool>();
     } else {
         // A lone "timeout" ends up here as well: with one member its shape is accepted, but it is
-        // no kind of step.
-        error = where + ": unknown step \"" + Named(kind) + "\"; expected " + StepKinds;
+        // no kind of step. So does a lone "steps", which gets the hint about its missing "repeat".
+        error = where + ": unknown step \"" + Named(kind) + "\"; expected " + StepKinds + RepeatHint(step);
         return false;
     }
     return true;
